The screenshot run is meant to let a developer look at the shell's dialogs, but it leaves several out. There is no picture of a message box without an icon, or of one offering OK/Cancel, Yes/No/Cancel, Retry/Cancel, or Yes/No with No as the default. The dialog that opens several files and the font chooser are missing too. Please save pictures of these as well: the several-files dialog with its files selected, and the font chooser once with a plain font and once with a bold, italic, underlined and struck-out one. The existing pictures should keep their names.

The header comment promises a message box of each kind plus the open and save file dialogs. The prompts service can show more than that. MsgButtons has six values and MsgIcon has five, and CQtPrompts also overrides OpenFileNames and ChooseFont. A developer who checks the look of the dialogs from the saved folder therefore misses layouts that the program can show, such as three buttons in a row or a default button that is not the first one.

The message boxes are the simplest part. The loop after the table builds the file name from each row's name and passes the icon and buttons straight to prompts.Message, so a new box needs only a new row. The table has no row for MsgIcon::None, OkCancel, YesNoCancel, RetryCancel or YesNoDefaultNo, and I add one for each. I keep the existing rows as they are rather than giving them other buttons, because that would change pictures a developer may already compare against.

As an example, the error row now gives message-error.png, with the Error icon and an Ok button, and it still does afterwards. The new row named retry-cancel gives message-retry-cancel.png, with the same icon but Retry and Cancel. Under the present lines no file of that name is written. The row named default-no has the same two buttons as the question row but a Warning icon and No as the default, so its picture is the one to look at when checking how the default button is drawn.

The dialog for several files needs more than a call. Opened and grabbed at once, it would probably look almost the same as file-open.png, because what sets it apart is a selection of more than one file. GrabNextDialog has no place for such a step: it waits 200 ms, grabs, saves and rejects. I give it an optional second argument, a function that receives the dialog after the wait and before the grab. The order matters, since the file list has to be filled before anything in it can be selected.

The argument defaults to an empty std::function, and the helper calls it only when it is set. A call that passes only a file name, such as the one for file-save.png, thus follows the same steps as today. The alternative is to write a separate AnswerNextDialog step for this one dialog, but that would repeat the wait, the save and the reject. The closing step is the part I least want in two places, because a modal dialog that is not closed holds up the test.

To select the files I look up the item view named listView inside the dialog and call selectAll on it. That is the object name Qt's own file dialog gives its list, and its detail view shares the selection model, so this should work in either view mode. The name is an internal detail of Qt, though, so I test the pointer. If the view is not found, the picture is still saved without a selection and the dialog is still closed. With the backups folder as the start path, the selection covers the files created there, and their names should appear together in the file name field.

The font chooser goes into a test of its own, since the name of the present test speaks of file dialogs at most. It needs a shown and active window, because the prompts are parented to the active window, and it repeats those few lines. I take two pictures. font-plain.png starts from Arial with FontChoice's defaults, a pointSize of 100 and a weight of 400, which means 10 points and normal weight. font-effects.png starts from a pointSize of 140 and a weight of 700 with italic, underline and strikeout on. I choose 14 points rather than a half size, because the dialog may well show whole sizes only. On a machine without Arial, Qt picks a substitute, which changes the picture but does not fail the test.

I leave out the print dialogs. They need a QPrinter and depend on the printers of the machine, so their pictures would vary for reasons that have nothing to do with the program.

These pictures are for a person to judge, so I add no assertions on their content. The driver already fails the test when an expected dialog never shows, and that covers the new calls as well. The answers of the new calls are ignored, as those of the present ones are. The header comment has to list the new file names, because it is the only guide to what the folder holds.

@@ -1,13 +1,17 @@
 // Saves pictures of the shell's dialogs as the running program shows them, for a developer to look
 // at: set CRANKSHEET_SCREENSHOT_DIR to a folder and run this test. It saves the About box
-// (about.png), a message box of each kind (message-<kind>.png) and the open and save file dialogs
-// over a folder of backups (file-open.png, file-save.png). Without the variable it is skipped.
+// (about.png), a message box with each icon and each set of buttons (message-<kind>.png), the file
+// dialogs over a folder of backups, for one file to open, several files to open and a file to save
+// (file-open.png, file-open-several.png, file-save.png), and the font chooser with a plain font
+// and with one that has every effect (font-plain.png, font-effects.png). Without the variable it
+// is skipped.
 #include "app/AboutDlg.h"
 #include "app/QtPrompts.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/Screenshots.h"
 #include "tests/support/TempEnvironment.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -19,10 +23,13 @@
 namespace {
 
 // Saves the next modal dialog once it shows and has had a moment to list its folder, then closes
-// it with Escape's answer.
-void GrabNextDialog(const QString& file) {
-    AnswerNextDialog([file](QDialog& dialog) {
+// it with Escape's answer. `prepare`, when given, runs after that moment and before the picture, to
+// bring the dialog into the state to show.
+void GrabNextDialog(const QString& file, std::function<void(QDialog&)> prepare = {}) {
+    AnswerNextDialog([file, prepare](QDialog& dialog) {
         QTest::qWait(200);
+        if (prepare)
+            prepare(dialog);
         dialog.grab().save(file);
         dialog.reject();
     });
@@ -59,6 +66,15 @@
          "The Cranksheet Database has not been backed up recently.\nYou should periodically "
          "backup the database.\nBackup Cranksheet Database Now?"},
         {"error", MsgIcon::Error, MsgButtons::Ok, "Cranksheet.mdb File Is Missing"},
+        // The box without an icon, and the sets of buttons not shown above.
+        {"no-icon", MsgIcon::None, MsgButtons::Ok, "There are no rides in this month."},
+        {"ok-cancel", MsgIcon::Warning, MsgButtons::OkCancel,
+         "The backup will replace the current database."},
+        {"yes-no-cancel", MsgIcon::Question, MsgButtons::YesNoCancel,
+         "Save the changes to this ride?"},
+        {"retry-cancel", MsgIcon::Error, MsgButtons::RetryCancel,
+         "The backup could not be written."},
+        {"default-no", MsgIcon::Warning, MsgButtons::YesNoDefaultNo, "Delete this ride?"},
     };
     for (const auto& m : messages) {
         GrabNextDialog(folder + QStringLiteral("/message-%1.png").arg(QLatin1String(m.name)));
@@ -78,7 +94,33 @@
     const QString filter = QStringLiteral("Cranksheet Database (*.mdb);;All Files (*.*)");
     GrabNextDialog(folder + QStringLiteral("/file-open.png"));
     prompts.OpenFileName(QStringLiteral("Restore Cranksheet Database"), backups, filter);
+    // Only a selection of several files tells this dialog from the one for a single file.
+    GrabNextDialog(folder + QStringLiteral("/file-open-several.png"), [](QDialog& dialog) {
+        if (auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView")))
+            list->selectAll();
+    });
+    prompts.OpenFileNames(QStringLiteral("Open Databases"), backups, filter);
     GrabNextDialog(folder + QStringLiteral("/file-save.png"));
     prompts.SaveFileName(QStringLiteral("Backup Cranksheet Database"),
                          backups + QStringLiteral("/CranksheetBAK.mdb"), filter);
 }
+
+TEST_F(ShellDialogScreenshots, FontChooser) {
+    TempEnvironment env;
+    QMainWindow window;
+    window.resize(1024, 768);
+    window.show();
+    window.activateWindow();
+
+    CQtPrompts prompts;
+    platform::FontChoice font;
+    font.faceName = QStringLiteral("Arial");
+    GrabNextDialog(folder + QStringLiteral("/font-plain.png"));
+    prompts.ChooseFont(font);
+
+    font.pointSize = 140;
+    font.weight = 700;
+    font.italic = font.underline = font.strikeout = true;
+    GrabNextDialog(folder + QStringLiteral("/font-effects.png"));
+    prompts.ChooseFont(font);
+}
